In the effect benchmark table, groups of rows that differ only in a type number or a crossfade switch each spell out their shared settings again. The fading rows repeat the fade mode and level, the two shaded copper rows repeat everything but the type, and six loops repeat the same code to number their rows. A changed value has to be found in several places, and a missed one makes rows silently incomparable. State these shared parts once. Row names, their order and the settings that reach each effect must stay exactly as they are.

The effect table is meant to let a reader see what each row sets on top of the channel's defaults. In three groups of rows that is harder than it should be, because the settings the rows have in common are written out each time. The purpose here is to write those common parts once and leave each row with what is its own.

The first group is the fading rows. "threshold_fading" sets xfade_mode[PFX_XF_TRASHHOLD] to PFX_XFADE_IN and xfade_level to 100. "flip_both_fading" sets two other entries of xfade_mode to the same mode, and xfade_level to 100 again. The 100 is a choice of the benchmark, not of either effect, yet nothing ties the two occurrences together. If somebody retimed one row at another fade level, the other would stay behind without any warning.

The second group is the two shaded copper rows. "copper_left_right_shade_255" and "copper_top_bottom_shade_255" both switch on copper and copper_shade and set copper_level to 255. They differ in copper_type alone, which is 5 in one and 6 in the other. The reader has to compare two five-line bodies to learn that a single number changes.

The third group is the largest. Six loops, for raster, mosaic, mosaic816, vertical3d, dither and difference, do the same thing: count a type from 0, build a name from a prefix and a label, and push a row whose lambda stores the type in one field. Four of them carry a name table with an explicit size and a loop bound that has to match it. The other two turn the number into text with std::to_string.

The bound and the table are the fragile part. With reliefs[5] and a loop to 5, adding a sixth label means changing the array size, the list and the bound together. Raising the bound alone reads past the end of the array, while extending the table alone leaves the new type untimed. Taking the count from the labels themselves removes that mismatch for these loops.

For this I want one function, add_type_rows, that takes the prefix, the labels, the effect function, a pointer to the uint8_t field of pfx_record that holds the type, and the settings common to the rows. The position of a label is the number stored. A pointer to member fits because every type field involved here, from raster_type to difference_type, is a uint8_t in pfx_record, so no template is needed and the cast from the index stays in one place.

I consider keeping a separate suffix parameter for the mosaic rows, whose names end in "_12". Only one of the six groups would use it, so putting the ending into the labels, as in "sqr_12", is simpler. Likewise the raster and dither labels become the plain digits "0" to "7" and "0" to "4". This is slightly longer than a count, but it keeps a single way of calling the function.

The lifetime of the captures needs care. The lambda that each row keeps runs after add_type_rows has returned, so it must not refer to the function's parameters or to its loop variable. The settings arrive as a reference to a std::function, and naming that reference in the capture list copies the object it refers to. The field pointer and the index are copied as well. The comment about capturing by value, which now stands above the raster loop, therefore belongs inside the new function.

The order of assignments changes slightly. Today the vertical3d lambda sets the switch, then the type, then the size. Afterwards the common settings run first and the type is stored last. These are distinct plain fields with constant values, so the record ends up the same. None of the common settings touches the type field, and storing it last means that it could not be overwritten by them anyway.

Two concrete rows show that the result holds. In the present difference loop, type 1 gives the name "difference_light" with difference set to 1 and difference_type set to 1. With the labels "normal", "light" and "shadow", position 1 gives the same name, the shared lambda sets difference to 1, and the index puts 1 into difference_type. The last raster row is "raster_7" with raster_type 7 both before and after, since "7" is the eighth label.

For the other two groups small functions are enough. fade_in takes the record and the switch, and copper_shaded takes the record and the type. The flipping row calls fade_in twice, once for PFX_XF_FLIP_HOR and once for PFX_XF_FLIP_VER, which writes 100 into the one xfade_level twice and leaves both modes at PFX_XFADE_IN, as now. I prefer this to a function that takes a list of switches, since only one row fades more than one. "copper_left_128" stays as it is, because it has another level and sets no shade.

I leave the feedback_out rows as a loop of their own. They number two things at once, the mix and the level direction, and bending add_type_rows to cover that would make the simple calls harder to read. However, the notes on label order and on capturing by value currently sit above the earlier loops and speak for the ones that follow. With those loops gone, the mix table needs a short comment that says both things for itself.

The remaining risk is a changed benchmark name or order, since anyone who filters rows by name or compares results between runs depends on them. The calls therefore follow the order of the present loops, raster first and difference last, after the rows of the table. The settings functions are probably run before the timed loop and not inside it, so the extra std::function call should not enter the measured time; that is worth confirming while making the change.

There is no result to assert in a benchmark, so the useful check is to list the registered benchmarks before and after and compare the two lists, which must be identical. The six groups should account for 8, 3, 6, 5, 5 and 3 rows, 30 together. Beyond that, a look at the record for one row of each group, for instance vertical3d_type 4 with vertical3d_size 180 for "vertical3d_alfa_luma", would settle that the field pointers are matched to the right effects.

@@ -217,6 +217,21 @@
     pfx_fader_snap_take(ctx->slot);
 }
 
+// One of the effects' crossfade switches fading in, at the level that the fading rows are timed at.
+void fade_in(pfx_record& r, pfx_xfade_switch which)
+{
+    r.xfade_mode[which] = PFX_XFADE_IN;
+    r.xfade_level = 100;
+}
+
+// The copper with its shade at full level; the rows that use it differ in the type alone.
+void copper_shaded(pfx_record& r, uint8_t type)
+{
+    r.copper = r.copper_shade = 1;
+    r.copper_level = 255;
+    r.copper_type = type;
+}
+
 // One effect benchmark: the name it is reported under, the function to time, and the settings laid
 // over the channel's defaults. The settings run once before the timed loop, not once a call, so a
 // value that must hold for every call needs a wrapper such as zoom2x_step3.
@@ -225,6 +240,21 @@
     void (*fx)(module_ctx*);
     std::function<void(pfx_record&)> set;
 };
+
+// Adds one row for each label, named prefix + label, with the settings that the rows share. The
+// position of a label is the number stored in the type field, so the labels have to follow the
+// effect's own numbering: the second one is timed with type 1.
+void add_type_rows(std::vector<EffectRow>& rows, const std::string& prefix, const std::vector<const char*>& labels,
+                   void (*fx)(module_ctx*), uint8_t pfx_record::*type, const std::function<void(pfx_record&)>& set)
+{
+    // The lambda captures by value, set included. It runs long after this function has returned,
+    // when a reference to a parameter or to the loop variable would no longer be valid.
+    for (size_t i = 0; i < labels.size(); i++)
+        rows.push_back({prefix + labels[i], fx, [type, set, i](pfx_record& r) {
+                            set(r);
+                            r.*type = (uint8_t)i;
+                        }});
+}
 
 std::vector<EffectRow> effect_rows()
 {
@@ -243,11 +273,9 @@
         {"threshold_rgb", pfx_fx_threshold, [](pfx_record& r) { r.trashhold = r.trashhold_mix = 1; }},
         {"threshold_fading", pfx_fx_threshold, [](pfx_record& r) {
              r.trashhold = 1;
-             // With the effect's crossfade entry set to fading in and the shared level at 100,
-             // this row times the threshold during a fade, unlike the two rows before it, which
+             // This row times the threshold during a fade, unlike the two rows before it, which
              // leave the fade at its defaults.
-             r.xfade_mode[PFX_XF_TRASHHOLD] = PFX_XFADE_IN;
-             r.xfade_level = 100;
+             fade_in(r, PFX_XF_TRASHHOLD);
          }},
         {"posterize", pfx_fx_posterize, [](pfx_record& r) { r.posterize = 1; }},
         {"levels", pfx_fx_levels, [](pfx_record& r) { r.red_level = 128; }},
@@ -279,8 +307,8 @@
              r.flip_hor = r.flip_ver = 1;
              // The two directions have their own fade modes but share the one xfade_level, so both
              // flips are at the same point of their fade.
-             r.xfade_mode[PFX_XF_FLIP_HOR] = r.xfade_mode[PFX_XF_FLIP_VER] = PFX_XFADE_IN;
-             r.xfade_level = 100;
+             fade_in(r, PFX_XF_FLIP_HOR);
+             fade_in(r, PFX_XF_FLIP_VER);
          }},
         {"mirror_hor", pfx_fx_mirror, [](pfx_record& r) { r.mirror_hor = 1; }},
         {"mirror_ver", pfx_fx_mirror, [](pfx_record& r) { r.mirror_ver = 1; }},
@@ -330,16 +358,8 @@
         {"saturation_100", pfx_fx_saturation, [](pfx_record& r) { r.saturation = 1, r.saturation_level = 100; }},
         {"gamma_192", pfx_fx_gamma, [](pfx_record& r) { r.gamma = 1, r.gamma_level = 192; }},
         {"copper_left_128", pfx_fx_copper, [](pfx_record& r) { r.copper = 1, r.copper_level = 128; }},
-        {"copper_left_right_shade_255", pfx_fx_copper, [](pfx_record& r) {
-             r.copper = r.copper_shade = 1;
-             r.copper_level = 255;
-             r.copper_type = 5;
-         }},
-        {"copper_top_bottom_shade_255", pfx_fx_copper, [](pfx_record& r) {
-             r.copper = r.copper_shade = 1;
-             r.copper_level = 255;
-             r.copper_type = 6;
-         }},
+        {"copper_left_right_shade_255", pfx_fx_copper, [](pfx_record& r) { copper_shaded(r, 5); }},
+        {"copper_top_bottom_shade_255", pfx_fx_copper, [](pfx_record& r) { copper_shaded(r, 6); }},
         {"crt_v1", pfx_fx_crt, [](pfx_record& r) { r.crt = 1, r.crt_type = 0; }},
         {"crt_v2", pfx_fx_crt, [](pfx_record& r) { r.crt = 1, r.crt_type = 1; }},
         {"crt_v3", pfx_fx_crt, [](pfx_record& r) { r.crt = 1, r.crt_type = 2; }},
@@ -397,45 +417,23 @@
          }},
         {"kaleido_v1_1080", pfx_fx_kaleido, [](pfx_record& r) { r.kaleido = 1, r.kaleido_size = 1080; }},
     };
-    // In this and the following loops the lambda captures type by value. It runs long after the
-    // loop has ended, when a reference to the loop variable would no longer be valid.
-    for (int type = 0; type < 8; type++)
-        rows.push_back({"raster_" + std::to_string(type), pfx_fx_raster, [type](pfx_record& r) {
-                            r.raster = 1;
-                            r.raster_type = (uint8_t)type;
-                        }});
-    // The position of a name is the type number passed to the effect, so the order has to follow
-    // the effect's own numbering: entry 1 gives "mosaic_hor_12" with mosaic_type 1. The same holds
-    // for the name tables below.
-    static const char* const mosaics[3] = {"sqr", "hor", "ver"};
-    for (int type = 0; type < 3; type++)
-        rows.push_back({std::string("mosaic_") + mosaics[type] + "_12", pfx_fx_mosaic, [type](pfx_record& r) {
-                            r.mosaic_size = 12;
-                            r.mosaic_type = (uint8_t)type;
-                        }});
-    static const char* const cells[6] = {"8", "8_interpol", "8_smooth", "16", "16_interpol", "16_smooth"};
-    for (int type = 0; type < 6; type++)
-        rows.push_back({std::string("mosaic_") + cells[type], pfx_fx_mosaic816,
-                        [type](pfx_record& r) { r.mosaic816_type = (uint8_t)type; }});
-    static const char* const reliefs[5] = {"line_luma", "line_rgb", "wire_luma", "wire_rgb", "alfa_luma"};
-    for (int type = 0; type < 5; type++)
-        rows.push_back({std::string("vertical3d_") + reliefs[type], pfx_fx_vertical3d, [type](pfx_record& r) {
-                            r.vertical3d = 1;
-                            r.vertical3d_type = (uint8_t)type;
-                            r.vertical3d_size = 180;
-                        }});
-    for (int type = 0; type < 5; type++)
-        rows.push_back({"dither_" + std::to_string(type), pfx_fx_dither, [type](pfx_record& r) {
-                            r.dither = 1;
-                            r.dither_type = (uint8_t)type;
-                            r.dither_level = 20;
-                        }});
-    static const char* const types[3] = {"normal", "light", "shadow"};
-    for (int type = 0; type < 3; type++)
-        rows.push_back({std::string("difference_") + types[type], pfx_fx_difference, [type](pfx_record& r) {
-                            r.difference = 1;
-                            r.difference_type = (uint8_t)type;
-                        }});
+    add_type_rows(rows, "raster_", {"0", "1", "2", "3", "4", "5", "6", "7"}, pfx_fx_raster,
+                  &pfx_record::raster_type, [](pfx_record& r) { r.raster = 1; });
+    add_type_rows(rows, "mosaic_", {"sqr_12", "hor_12", "ver_12"}, pfx_fx_mosaic, &pfx_record::mosaic_type,
+                  [](pfx_record& r) { r.mosaic_size = 12; });
+    // These rows set nothing but the type.
+    add_type_rows(rows, "mosaic_", {"8", "8_interpol", "8_smooth", "16", "16_interpol", "16_smooth"},
+                  pfx_fx_mosaic816, &pfx_record::mosaic816_type, [](pfx_record&) {});
+    add_type_rows(rows, "vertical3d_", {"line_luma", "line_rgb", "wire_luma", "wire_rgb", "alfa_luma"},
+                  pfx_fx_vertical3d, &pfx_record::vertical3d_type,
+                  [](pfx_record& r) { r.vertical3d = 1, r.vertical3d_size = 180; });
+    add_type_rows(rows, "dither_", {"0", "1", "2", "3", "4"}, pfx_fx_dither, &pfx_record::dither_type,
+                  [](pfx_record& r) { r.dither = 1, r.dither_level = 20; });
+    add_type_rows(rows, "difference_", {"normal", "light", "shadow"}, pfx_fx_difference,
+                  &pfx_record::difference_type, [](pfx_record& r) { r.difference = 1; });
+    // These rows number two fields, so they have loops of their own. Here too the position of a
+    // name is the number passed to the effect, and the lambda captures both numbers by value
+    // because it runs long after the loops have ended.
     static const char* const mixes[10] = {"cross", "lumakey", "lumashade", "colorize", "add",
                                           "addsatur", "dif", "offset", "lumacut", "lumacutinv"};
     // Ten mixes in two level directions make twenty rows, all at level 100. Type 4 with dir 1, for
